A key press or mouse event that arrives while the SDL window is showing a frame can go unnoticed by a wait that also watches descriptors, so the program may answer it only when the wait runs out. Such an event should end the wait promptly.

Each pass of the loop in `wait()` calls `pump_events()`, then `present()`, and then works out how long to sleep. The order leaves a gap. Showing a frame talks to the display, and an X client library that reads its connection for any reason moves the waiting events into a queue in the process. `poll()` looks only at the descriptor, so it does not report an event that is already in that queue. Because `longest_s` is the whole of `left_s` when `display_fd >= 0`, the sleep can last until the deadline, although `events_end_wait()` promises that events end the wait.

Take a wait of 5 seconds in which a key event is read from the connection during `present()`. Today the earlier `pump_events()` has returned 0, `event` is false and `longest_s` is about 5, so the key can sit unanswered for about 5 seconds unless something else wakes the loop. With a second `pump_events()` after `present()`, that call returns 1 and the wait returns at once. When no event comes, both calls return 0 and the sleep is computed as before.

Swapping the two calls would also put the pumping last, but a resize or expose would then be handled after the frame that should reflect it. Falling back to slices of `kLongestSleep_s` for every display would limit the delay, but it would wake an idle program constantly and give up the benefit of having a display descriptor. I prefer to keep the order and look once more, only when the first look found nothing. If the second look finds events, I call `present()` again before returning, so that a change they caused is shown where the frame limit allows.

Whether `present()` really reads events depends on the video driver, so the race is hard to force in a test. A test can still pin down that a window event ends a long wait with an open, quiet descriptor, and that the same wait without events lasts its full time. The extra call should cost little, since it happens once per pass and the loop still sleeps between passes.

@@ -50,6 +50,19 @@
   bool events_end_wait() const override { return true; }
 
  private:
+  // Handles pending events and shows the page; true when there were events.
+  // Showing a frame may read events off the display connection into the
+  // client's own queue, where a poll of the descriptor does not see them, so
+  // they are looked for once more afterwards.
+  bool pump_before_sleep() {
+    const bool event = session_->pump_events() > 0;
+    session_->present();
+    if (event) return true;
+    if (session_->pump_events() <= 0) return false;
+    session_->present();
+    return true;
+  }
+
   std::shared_ptr<SdlSession> session_;
 };
 
@@ -65,8 +78,8 @@
   const double wait_s = std::isfinite(seconds) ? std::clamp(seconds, 0.0, 86400.0) : 0.0;
   const auto deadline = SteadyClock::now() + std::chrono::duration<double>(wait_s);
   while (true) {
-    const bool event = session_->pump_events() > 0;
-    session_->present();
+    // Nothing between this and the sleep may talk to the display.
+    const bool event = pump_before_sleep();
     const double left_s = std::chrono::duration<double>(deadline - SteadyClock::now()).count();
     if (event || left_s <= 0) return;
     const double longest_s = polled.empty() || display_fd >= 0 ? left_s : std::min(left_s, kLongestSleep_s);
